In the brick benchmarks, the rule that gives a terrain cell its material is buried inside the loops that build the bricks, next to a hand-written copy of the brick-to-world coordinate arithmetic. Make the rule readable by itself, with the generated terrain unchanged, so benchmark figures stay comparable.

The innermost loop of terrain_volume does two jobs. It walks the kBrickCells cells of a brick, and it also decides what each cell is made of: it computes world x, y and z, derives a surface height, and steers a mutable m through an if chain before storing it in cells[i]. The coordinate line also repeats, with a literal 32 on three axes, what GlobalCell::from_parts already computes from a BrickCoord and a BrickLocalCell.

I move the decision into a small function, terrain_material, which takes a GlobalCell and the random state and returns the material directly. The loop then only converts an index to a cell and stores the result. I could replace just the coordinate arithmetic and leave the chain in place, but the layering rule would still sit below four loops. A lambda inside terrain_volume would capture seed conveniently, yet it would make that function longer instead of separating the two concerns.

The delicate part is the random stream. Only cells with y below height - 3 call splitmix_next, and they call it a second time only when the first result is divisible by 16. The function must therefore take seed by reference and keep both the branch order and the conditional second draw. If seed were passed by value, the state would never advance between cells, so every deep cell would get the same material. The loops themselves keep their order, so the draws happen in the same sequence.

At x = 0 and z = 0 the height is 48 + 0 - 5 = 43. Under both the present and the new lines, y = 43 gives 3, y = 40 to 42 gives 2, y = 44 gives 0, and y = 39 draws from seed. For brick (1, 1, 2) and local cell (0, 16, 0), both forms reach world cell (32, 48, 64), where the height is 48 and the material is 3. If a test were wanted, it should pin down these layer boundaries and compare the content hashes of the generated bricks, since a hash would also expose a shifted random stream.

@@ -67,6 +67,16 @@
 }
 BENCHMARK(BM_blake3_raw_65562);
 
+// The material of one terrain cell; only cells more than three below the surface draw from `seed`.
+MaterialId terrain_material(GlobalCell cell, std::uint64_t& seed) {
+    const std::int64_t height = 48 + (cell.x * 7 + cell.z * 5) % 11 - 5;
+    if (cell.y < height - 3)
+        return splitmix_next(seed) % 16 == 0 ? static_cast<MaterialId>(10 + splitmix_next(seed) % 6) : 1;
+    if (cell.y < height)
+        return 2;
+    return cell.y == height ? 3 : 0;
+}
+
 // Rolling terrain over 4 x 3 x 4 bricks: stone with scattered ores, dirt, grass, air above.
 Volume terrain_volume() {
     Volume volume(VolumeId{1});
@@ -77,16 +87,7 @@
             for (std::int64_t bx = 0; bx < 4; ++bx) {
                 for (std::uint32_t i = 0; i < kBrickCells; ++i) {
                     const BrickLocalCell local = BrickLocalCell::from_index(i);
-                    const std::int64_t x = bx * 32 + local.x, y = by * 32 + local.y, z = bz * 32 + local.z;
-                    const std::int64_t height = 48 + (x * 7 + z * 5) % 11 - 5;
-                    MaterialId m = 0;
-                    if (y < height - 3)
-                        m = splitmix_next(seed) % 16 == 0 ? static_cast<MaterialId>(10 + splitmix_next(seed) % 6) : 1;
-                    else if (y < height)
-                        m = 2;
-                    else if (y == height)
-                        m = 3;
-                    cells[i] = m;
+                    cells[i] = terrain_material(GlobalCell::from_parts({bx, by, bz}, local), seed);
                 }
                 (void)volume.insert_brick({bx, by, bz}, Brick::from_cells_paletted(cells, Revision{1}, false));
             }
